The open and create tests can pass without testing what they claim. When a file is missing, its contents read the same as those of an empty file, so "left as it was" still holds for an empty leftover that has been deleted. The leftover files of the interrupted-create test also take their mode from the caller's umask, so the result can depend on the shell that runs it. Reading a missing file should fail the test. Leftover and planted files should have exact modes, with set-up errors reported. The interrupted-create test should also confirm that merely reserving the file leaves it intact.

The weakness starts in contents. It opens an ifstream and returns whatever the stream buffer iterators yield, and it never asks whether the stream opened. For a path with no file the iterators are at the end immediately, so the result is an empty string. An existing file of zero bytes gives the same result. A comparison of contents before and after a call therefore cannot tell "still empty" from "gone".

This matters most in the interrupted-create test, because one of its two leftovers is an empty file. There, left is the empty string. After reserve_for_create and try_open, the test expects contents(file.path) to equal left, and this is the check that stands for "nothing was changed".

Suppose that releasing an Unfinished reservation wrongly removed the file. The spot is still Unfinished, because it is read before the temporary reservation is destroyed. try_open then finds no regular file, and DeviceDatabase::open answers Unavailable for that too, which is the expected text. contents gives an empty string, which equals left. The following open with create set to true makes a new file and gives "ok". The reservation header promises that only the maker of a file removes it, yet the empty-file case lets a breach of that promise through.

The second problem is how the leftovers are made. The empty one comes from a plain ofstream, which asks for mode 0666 and lets the umask cut it down. Under umask 022 it is 0644, and under umask 0 it is 0666. The header describes Unfinished as a private file left by an interrupted create, and this same file plants an "empty file writable by all" as a hostile case. So under a loose umask the interrupted-create test probably fails although the program is right. SQLite asks for 0644 by default when it creates a database, so the table leftover is less exposed, but it still does not have the mode that a real interrupted create leaves, which is 0600.

The planted cases have a milder form of the same fault. They set the mode with chmod but ignore the return value, and they do not look at the state of the ofstream. If the write or the chmod failed, the case would go on with a file other than the one its name describes. A journal whose header was never written, for example, would no longer be the hot journal that the test is about.

For contents I throw a runtime_error that names the path when the stream did not open. An ADD_FAILURE followed by an empty return would also mark the test as failed, but it would carry on with a value that means nothing. The shared fixtures already throw when a step that a test needs does not succeed, and GoogleTest reports an uncaught exception as a failure by default. An alternative is to put an exists check beside each comparison, but every future comparison would then have to remember it. The helper is the right place, since a byte comparison is meaningless for a file that cannot be read.

For the set-up I add plant_file, which writes the given bytes, closes the stream, checks its state and then sets an exact mode. Closing before the check matters, because a small write may only reach the file at that point. The mode goes through set_mode, which throws when chmod fails. plant_empty_table runs the CREATE TABLE text through run_sql and then uses set_mode as well. That text stands in two tests today, and keeping it once means that the unfinished table and the planted table cannot drift apart.

I considered ScopedUmask for the leftovers instead. A mask of 077 would give a private empty file, but it could not give the 0666 files, because a mask only removes bits from what the creator asks for, and SQLite does not ask for 0666. An explicit chmod handles both kinds of case in the same way and does not depend on the process state.

With 0600 for both leftovers, the interrupted-create test can also check more. Directly after the Unfinished reservation is released, I compare the contents with left and the mode with 0600, and I repeat both after try_open. The first pair tells a fault in the reservation from a fault in opening. Both expectations follow from the header, which says that reserve_for_create changes no existing file and that opening leaves the file of an unfinished create untouched.

Take the empty leftover with the hypothetical removal at release. Under the present lines left is "", the later contents is "", and the case passes. Under the new lines the first contents call after the reservation throws "cannot read" with the path, and the test fails at that point. If the file is kept, contents gives "" from a stream that did open, and the case goes on as before. For the umask, take a mask of 0: the empty leftover has mode 0666 today, while plant_file(path, 0600) gives 0600 whatever the mask is.

The journal behind a link deserves a separate look. Its target is written today with whatever mode the umask leaves, so under a loose mask it could be refused both for being a link and for being writable by others. With the target at 0600, the link is the only unusual thing about it, which is what the case name says. Opening is documented to refuse a journal that is not a regular file, so the refusal should still hold. The other two journals keep their modes, 0666 and 0600, and the ASSERT_EQ on chown stays.

No existing expectation is dropped, and the planted files keep the bytes and modes that their cases intend. What still has to be confirmed is that the suite passes under a few masks, at least 022, 0 and 077. It should also be run once as root, because the cases of another user need that. No other file has to change, since the helpers are local to this test and runtime_error already comes with the fixtures.

@@ -19,8 +19,11 @@
 using OpenFilesTest = DurableTest;
 using Spot = DatabaseReservation::Spot;
 
+// The bytes of the file at `path`. A file that cannot be read ends the test:
+// it must not pass for an empty one.
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -43,6 +46,27 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &connection), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(connection);
   sqlite3_close(connection);
+}
+
+// Gives the file at `path` exactly `mode`, whatever the file-creation mask.
+void set_mode(const std::filesystem::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot set the mode of " + path.string());
+}
+
+// Leaves a file that holds `bytes` (none: an empty file) under exactly `mode`.
+void plant_file(const std::filesystem::path& path, mode_t mode, const std::string& bytes = {}) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  set_mode(path, mode);
+}
+
+// Leaves a database with the records table and no row under exactly `mode`.
+void plant_empty_table(const std::filesystem::path& path, mode_t mode) {
+  run_sql(path, "CREATE TABLE records(namespace TEXT NOT NULL,id TEXT NOT NULL,value BLOB NOT NULL,"
+                "PRIMARY KEY(namespace,id));");
+  set_mode(path, mode);
 }
 
 // Sets the file-creation mask for one scope.
@@ -152,12 +176,8 @@
     std::function<void(const std::filesystem::path&)> leave;
   };
   const Case cases[] = {
-      {"empty file", [](const std::filesystem::path& path) { std::ofstream(path, std::ios::binary).flush(); }},
-      {"table without a row",
-       [](const std::filesystem::path& path) {
-         run_sql(path, "CREATE TABLE records(namespace TEXT NOT NULL,id TEXT NOT NULL,value BLOB NOT NULL,"
-                       "PRIMARY KEY(namespace,id));");
-       }},
+      {"empty file", [](const std::filesystem::path& path) { plant_file(path, 0600); }},
+      {"table without a row", [](const std::filesystem::path& path) { plant_empty_table(path, 0600); }},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -165,8 +185,12 @@
     test.leave(file.path);
     const std::string left = contents(file.path);
     EXPECT_EQ(DeviceDatabase::reserve_for_create(file.path).spot(), Spot::Unfinished);
+    // Released unused, the reservation leaves the file: it did not make it.
+    EXPECT_EQ(contents(file.path), left);
+    EXPECT_EQ(mode_of(file.path), 0600u);
     EXPECT_EQ(outcome(file.try_open()), "Unavailable");
     EXPECT_EQ(contents(file.path), left);
+    EXPECT_EQ(mode_of(file.path), 0600u);
     auto created = DeviceDatabase::open(file.path, file.identity, copy_key(file.key), true);
     ASSERT_EQ(outcome(created), "ok");
     const IdentityPin identity = value_or_throw((*created)->identity(), "identity");
@@ -238,31 +262,19 @@
     bool needs_root;
     std::function<void(const std::filesystem::path&)> plant;
   };
-  const auto empty_table = [](const std::filesystem::path& path) {
-    run_sql(path, "CREATE TABLE records(namespace TEXT NOT NULL,id TEXT NOT NULL,value BLOB NOT NULL,"
-                  "PRIMARY KEY(namespace,id));");
-  };
   const Case databases[] = {
       {"empty file writable by all", false,
+       [](const std::filesystem::path& path) { plant_file(path, 0666); }},
+      {"empty table writable by all", false,
+       [](const std::filesystem::path& path) { plant_empty_table(path, 0666); }},
+      {"empty file with a second link", false,
        [](const std::filesystem::path& path) {
-         std::ofstream(path, std::ios::binary).flush();
-         ::chmod(path.c_str(), 0666);
-       }},
-      {"empty table writable by all", false,
-       [&](const std::filesystem::path& path) {
-         empty_table(path);
-         ::chmod(path.c_str(), 0666);
-       }},
-      {"empty file with a second link", false,
-       [&](const std::filesystem::path& path) {
-         std::ofstream(path, std::ios::binary).flush();
-         ::chmod(path.c_str(), 0600);
+         plant_file(path, 0600);
          std::filesystem::create_hard_link(path, path.string() + ".other");
        }},
       {"empty file of another user", true,
        [](const std::filesystem::path& path) {
-         std::ofstream(path, std::ios::binary).flush();
-         ::chmod(path.c_str(), 0600);
+         plant_file(path, 0600);
          ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
        }},
   };
@@ -286,20 +298,17 @@
   std::copy(std::begin(magic), std::end(magic), header.begin());
   const Case journals[] = {
       {"journal writable by all", false,
-       [&](const std::filesystem::path& journal) {
-         std::ofstream(journal, std::ios::binary) << header;
-         ::chmod(journal.c_str(), 0666);
-       }},
+       [&](const std::filesystem::path& journal) { plant_file(journal, 0666, header); }},
       {"journal of another user", true,
        [&](const std::filesystem::path& journal) {
-         std::ofstream(journal, std::ios::binary) << header;
-         ::chmod(journal.c_str(), 0600);
+         plant_file(journal, 0600, header);
          ASSERT_EQ(::chown(journal.c_str(), 65534, 65534), 0);
        }},
       {"journal as a link", false,
        [&](const std::filesystem::path& journal) {
+         // A private target: the link alone is what is refused.
          const std::filesystem::path target = journal.string() + ".target";
-         std::ofstream(target, std::ios::binary) << header;
+         plant_file(target, 0600, header);
          std::filesystem::create_symlink(target, journal);
        }},
   };
